When the server cannot supply what one probe measures, check_dbstatus drops all the other metrics of the run. This happens when binary logging is off, when the catalogue is too slow or too large for autoinc_used(), or when tls_cert_days() has no TLS connection or no usable date. A CRITICAL metric in the same command then shows up as a plain UNKNOWN. Such a run should still report the other metrics, mark the affected one UNKNOWN with its reason, and end CRITICAL if another metric is critical, otherwise UNKNOWN. If no metric has a value, the output should stay as it is today.

The cause is the helper `unavailable`. It frees the result, closes the connection and calls `db_die` with `STATE_UNKNOWN`, and it is marked `[[noreturn]]`. The probes for the binary logs, for auto-increment columns and for the certificate call it when the server has no measure to give. One such probe therefore ends the whole process before `report` can look at any metric.

Take a command with two metrics: `-e threads_connected -c 100` and `-e "binlog_bytes()"`. The server has 150 connections and binary logging is off. Under the present lines, `SHOW BINARY LOGS` fails with error 1381, `unavailable` runs, and the only output is `STATUS UNKNOWN: binary logging is off`. The 150 connections are already over the critical limit, but nobody sees them.

The conditions that reach `unavailable` are properties of one measure, not of the connection. Error 1381, a statement time limit (1969 or 3024), a result without a `File_size` column, too many rows, a missing TLS cipher and an unreadable date all leave the session usable. The remaining probes can still run, so nothing technical forces the run to stop there. A statement that fails for another reason is different, because it may mean a lost connection or a missing privilege. Those cases keep going through `db_statement_failed`, which ends the run by its own failure class.

I turn `unavailable` into a function that records instead of exiting. It takes the probes concerned, frees the result if there is one, and stores the reason in `probe_missing`, an array with one text per probe. It takes a list of probes because `binlog_bytes()` and `binlog_files()` share one statement, so when that statement has no answer, both must be marked. Storing 0 in the sample is not an option: 0 binary log bytes would look like a healthy value.

Since `unavailable` now returns, each call needs an explicit `return` after it. This matters most in `probe_tls_cert_days`, where the code after the checks dereferences `row`, and in `probe_binary_logs`, where `size` would be -1 as a column index. The result must also be freed only once: `unavailable` frees it and the early `return` skips the `mysql_free_result` at the end of the function. The message for a bad certificate date quotes `row[1]`, which belongs to the result, but `status_printf` copies it into a string before `unavailable` is entered, so that order is safe.

To connect a reason to a metric, I add `missing_reason`, which walks the postfix code of an expression and returns the reason of the first probe step that has one. This covers compound expressions as well as single probes: `binlog_bytes() / 1024` has no value either when binary logging is off. An expression that calls no affected probe gets a null pointer and is evaluated exactly as before.

In `report`, the label is now written first, then the reason is looked up, and only a metric without a reason goes on to `evaluate_status_expr`. A metric with a reason adds `(UNKNOWN): ` and the reason to the message and then continues with the next metric. It therefore produces no performance data, which is right because there is no number to graph. The state word comes from `db_state_word`, so it is translated like the others. The reason has already passed through `status_shown` when it was stored, so a server text inside it cannot break the status line.

The overall state needs care, because `STATE_UNKNOWN` is 3 and `STATE_CRITICAL` is 2, so a plain numeric maximum would let the missing measure win again. I keep a flag `missing` and settle the state after the loop: if a measure is missing and `worst` is not `STATE_CRITICAL`, the run is UNKNOWN. I considered letting WARNING win over UNKNOWN too, but such a run exits UNKNOWN today, and an incomplete check should keep saying so. The exit code then differs from today's only where a critical metric was being hidden.

With the new lines, the example above gives a line that starts with `STATUS CRITICAL:`, shows the 150 connections, and then has `binlog_bytes() (UNKNOWN): binary logging is off`. If only 20 connections are open, the same command ends UNKNOWN, as it does now, but the connections metric and its performance data are there too.

The case where no metric has a value deserves to stay exactly as it is, since a service that runs just `binlog_bytes()` may have its output matched somewhere. So `main` checks, after the connection is closed, whether all metrics have a missing reason, and if so it calls `db_die` with the first recorded one. The array follows the order of the `expr_probe` enum, and the probes probably run in that same order, so the text is the one that ends the run today. I place this before the loop that checks variable names, so a bad name in such an expression does not take over the message.

When only some metrics are affected, the run now goes on to the name check. A command that combines an unavailable probe with an unknown variable name then reports the name error instead of the probe's reason. It is UNKNOWN both ways, and the wrong name is something the user has to fix anyway. The run also reaches the later part of `main`, where the counters for `rate()` and `delta()` are probably kept. That should be a gain, because those metrics can then compare with the previous run even while a probe has no answer.

Tests should pin down a few combinations against a server without binary logging. `binlog_bytes()` alone must print `STATUS UNKNOWN: binary logging is off`. Together with a critical metric the exit code must be 2, and with a metric in WARNING or OK it must be 3, with the other metric's value present in each case. A run with both `binlog_bytes()` and `binlog_files()` beside a healthy metric should show the reason for both. A low `--max-tables` and a `tls_cert_days()` over a plain connection, each next to a healthy metric, cover the other two probes and their early returns.

@@ -157,13 +157,28 @@
 	return value;
 }
 
-// End the run with UNKNOWN and \a message, a probe's measure that the
-// server does not have.
-[[noreturn]] static void unavailable(MYSQL *mysql, MYSQL_RES *res, const std::string &message) {
+// Why the server has no measure for a probe, safe for a status line; empty
+// for a probe that gave one or did not run.
+static std::string probe_missing[PROBE_COUNT];
+
+// Note \a reason, why the server has no measure for \a probes, and free
+// \a res (or none, null): the metrics that call them are UNKNOWN, the
+// others keep their values.
+static void unavailable(std::initializer_list<expr_probe> probes, MYSQL_RES *res,
+                        const std::string &reason) {
 	if (res)
 		mysql_free_result(res);
-	mysql_close(mysql);
-	db_die(STATE_UNKNOWN, "%s\n", status_shown(message).c_str());
+	for (expr_probe probe : probes)
+		probe_missing[probe] = status_shown(reason);
+}
+
+// Why \a expr has no value: the reason of its first probe without a
+// measure; null when there is none.
+static const std::string *missing_reason(const status_expr &expr) {
+	for (const expr_step &step : expr.code)
+		if (step.op == expr_op::probe && !probe_missing[step.probe].empty())
+			return &probe_missing[step.probe];
+	return nullptr;
 }
 
 // The index of the column \a name of \a res, or -1.
@@ -229,14 +244,19 @@
 	const unsigned int no_binary_logging = 1381;  // ER_NO_BINARY_LOGGING
 	MYSQL_RES *res = nullptr;
 	if (mysql_query(mysql, STATUS_BINARY_LOGS_SQL) != 0 || !(res = mysql_store_result(mysql))) {
-		if (mysql_errno(mysql) == no_binary_logging)
-			unavailable(mysql, nullptr, _("binary logging is off"));
+		if (mysql_errno(mysql) == no_binary_logging) {
+			unavailable({PROBE_BINLOG_BYTES, PROBE_BINLOG_FILES}, nullptr, _("binary logging is off"));
+			return;
+		}
 		db_statement_failed(mysql, _("Query failed"),
 		                    is_mariadb(mysql) ? "BINLOG MONITOR" : "REPLICATION CLIENT");
 	}
 	int size = column_index(res, "File_size");
-	if (size < 0)
-		unavailable(mysql, res, status_printf(_("%s gave no column %s"), STATUS_BINARY_LOGS_SQL, "File_size"));
+	if (size < 0) {
+		unavailable({PROBE_BINLOG_BYTES, PROBE_BINLOG_FILES}, res,
+		            status_printf(_("%s gave no column %s"), STATUS_BINARY_LOGS_SQL, "File_size"));
+		return;
+	}
 	double bytes = 0, files = 0;
 	while (MYSQL_ROW row = mysql_fetch_row(res)) {
 		bytes += field_number(mysql, res, row[size], "binlog_bytes()");
@@ -270,15 +290,19 @@
 	MYSQL_RES *res = nullptr;
 	if (mysql_query(mysql, sql.c_str()) != 0 || !(res = mysql_store_result(mysql))) {
 		unsigned int err = mysql_errno(mysql);
-		if (err == mariadb_statement_timeout || err == mysql_query_timeout)
-			unavailable(mysql, nullptr,
+		if (err == mariadb_statement_timeout || err == mysql_query_timeout) {
+			unavailable({PROBE_AUTOINC_USED}, nullptr,
 			            status_printf(_("autoinc_used(): the catalogue gave no answer within %g s"), limit));
+			return;
+		}
 		db_statement_failed(mysql, _("Query failed"), nullptr);
 	}
-	if (mysql_num_rows(res) > max_tables)
-		unavailable(mysql, res,
+	if (mysql_num_rows(res) > max_tables) {
+		unavailable({PROBE_AUTOINC_USED}, res,
 		            status_printf(_("autoinc_used(): more tables have an auto-increment column than "
 		                            "--max-tables allows (%lu)"), max_tables));
+		return;
+	}
 	double worst = 0;
 	std::string worst_column;
 	while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -294,18 +318,25 @@
 }
 
 static void probe_tls_cert_days(MYSQL *mysql, expr_sample *sample) {
-	if (!mysql_get_ssl_cipher(mysql))
-		unavailable(mysql, nullptr, _("tls_cert_days() needs a TLS connection (-l)"));
+	if (!mysql_get_ssl_cipher(mysql)) {
+		unavailable({PROBE_TLS_CERT_DAYS}, nullptr, _("tls_cert_days() needs a TLS connection (-l)"));
+		return;
+	}
 	MYSQL_RES *res = run_query(mysql, STATUS_CERT_NOT_AFTER_SQL);
 	MYSQL_ROW row = mysql_fetch_row(res);
 	const char *name = "Ssl_server_not_after";
-	if (!row)
-		unavailable(mysql, res, status_printf(_("No status variable %s on the server"), name));
+	if (!row) {
+		unavailable({PROBE_TLS_CERT_DAYS}, res,
+		            status_printf(_("No status variable %s on the server"), name));
+		return;
+	}
 	double days = 0;
-	if (!row[1] || !cert_days_left(row[1], time(nullptr), &days))
-		unavailable(mysql, res,
+	if (!row[1] || !cert_days_left(row[1], time(nullptr), &days)) {
+		unavailable({PROBE_TLS_CERT_DAYS}, res,
 		            status_printf(_("The status variable %s holds '%s', which is no date"), name,
 		                          row[1] ? row[1] : "NULL"));
+		return;
+	}
 	sample->probes[PROBE_TLS_CERT_DAYS] = days;
 	mysql_free_result(res);
 }
@@ -437,11 +468,16 @@
 			db_die(STATE_UNKNOWN, "%s\n", status_printf(_("No status variable %s on the server"), "Uptime").c_str());
 		warm_in = std::max(0.0, warmup - uptime->number);
 	}
-	bool held = false;
+	bool held = false, missing = false;
 	for (const metric &m : metrics) {
+		message += (message.empty() ? "" : ", ") + status_shown(m.label) + " ";
+		if (const std::string *reason = missing_reason(m.expr)) {
+			missing = true;
+			message += std::string("(") + db_state_word(STATE_UNKNOWN) + "): " + *reason;
+			continue;
+		}
 		bool idle = false;
 		double value = evaluate_status_expr(m.expr, sample, &idle);
-		message += (message.empty() ? "" : ", ") + status_shown(m.label) + " ";
 		if (std::isnan(value)) {
 			message += idle ? _("no activity") : _("no data");
 			continue;
@@ -471,6 +507,9 @@
 		        status_taken(rperfdata(m.perf_label.c_str(), rounded, m.perf_uom.c_str(), m.limits->warning,
 		                               m.limits->critical, percent || m.never_negative, 0, percent, 100));
 	}
+	// A missing measure makes the run UNKNOWN, but hides no CRITICAL.
+	if (missing && worst != STATE_CRITICAL)
+		worst = STATE_UNKNOWN;
 	if (held)
 		message += ", " + status_printf(_("warming up, %s left"), expr_duration_text(warm_in).c_str());
 	printf("STATUS %s: %s", db_state_word(worst), message.c_str());
@@ -505,6 +544,13 @@
 	run_probes(&mysql, needs, &sample);
 	std::string key = state_key_name(&mysql);
 	mysql_close(&mysql);
+
+	// Without a value for any metric, the first reason is the whole line.
+	if (std::all_of(metrics.begin(), metrics.end(),
+	                [](const metric &m) { return missing_reason(m.expr) != nullptr; }))
+		for (const std::string &reason : probe_missing)
+			if (!reason.empty())
+				db_die(STATE_UNKNOWN, "%s\n", reason.c_str());
 
 	for (const metric &m : metrics) {
 		std::string error = expr_check_names(m.expr, sample);
